The TIFF form suite is hard to read and to extend. Each case is nine positional values, among them two bare booleans, usually an empty list, and a sample count that mostly repeats what the photometric already says. The test then copies those values into a page field by field. The truncated-file and broken-page tests spell out the same kind of 8-bit RGB LZW page again. A form case should state only what sets its page apart, and a failing case should print as its name. Keep every existing case, its name and its expectations unchanged.

`TiffFormCase` is a flat copy of part of `TiffPage`. It has its own `bits`, `spp`, `photometric`, `compression`, `extra`, `planar` and `tiled`, and the test body moves each one into the matching field of a `TiffPage` before it writes the file. The struct adds nothing of its own except the case name and the expected `PixelForm`. The copying is the root of the awkwardness, because every property a case may need has to exist twice and be carried across by hand.

The cost shows in the table. Most cases take nine lines, and the values that matter are surrounded by values that do not. In `GreyTiled` the point of the case is the `true` in the eighth position, directly after a `false` that means something else. Swapping the two booleans compiles and gives a planar case named as a tiled one, and a single-channel page would probably still pass, so nobody would notice.

The sample count is a second weak spot. A grey or palette page here has one sample, an RGB page three and a CMYK page four, so the number follows from the photometric. The two cases with an extra sample are the exception: they state 4 beside `PHOTOMETRIC_RGB` and separately list one `ExtraSamples` value. Those two statements have to agree, and nothing ties them together.

I let the case hold a finished `TiffPage` next to its name and expected form. `SquareCase` already has that shape and its test writes `c.page` directly, so the suite follows a habit of the program instead of starting a new one. The test body then shrinks to taking the parameter and writing the page, and a new page property no longer needs a mirror in the case struct.

The page comes from one builder, `patternPage`, which takes the size, photometric, depth and compression. It derives the sample count from the photometric, attaches `testColourMap` for a palette page and sets the sample callback to `pattern` at the page's own depth. These are the same assignments that the test body makes now, including the capture of the depth by value, so the written samples stay what they are for every case.

`formPage` fixes the size at 37 x 21 for the suite and defaults the compression to `COMPRESSION_NONE`. The reason for the odd width belongs with it: at 1 bit, 37 pixels fill five bytes and leave three padding bits. The remark that the size is no multiple of 8 or of the tile size moves to the same place, since the test body no longer sets a width.

The rarer properties become small functions that take a page and return it altered: `withExtraSample`, `planar` and `tiled`. I prefer these to more parameters on the builder, because more parameters would bring back the bare booleans. Designated initialisers would also name the fields, but they need C++20 and I do not want the tests to depend on that. They would not remove the repeated sample count either.

`RgbUnassociatedAlpha` is a good check of the equivalence. Today it gives depth 8, 4 samples, `PHOTOMETRIC_RGB`, no compression and a list holding `EXTRASAMPLE_UNASSALPHA`. With the builders, `formPage(PHOTOMETRIC_RGB, 8)` yields 3 samples and no compression, and `withExtraSample` raises the count to 4 and appends the same tag value. The page is identical, and the count and the tag can no longer drift apart.

`Cmyk16` shows the other direction. Today its values are 16, 4, `PHOTOMETRIC_SEPARATED` and `COMPRESSION_LZW`, followed by an empty list and two times `false`. The new entry is `formPage(PHOTOMETRIC_SEPARATED, 16, COMPRESSION_LZW)`, where the 4 samples come from the photometric. The extra list stays empty and both flags stay false, because the defaults of `TiffPage` are exactly that. It still expects `PixelForm::Rgb24`.

`expectedColour` reads the depth and the photometric of the case, so it has to read them from `c.page`. Its arithmetic must not move: a 16-bit page is still compared at 8 bits, and a min-is-white page still has its grey inverted. It also keeps deciding about alpha from `c.form`, which remains a member of the case, so an unspecified fourth sample is still ignored in the expected colour.

The size check compares the loaded image with the literal `QSize(37, 21)`. I take the size from the page instead, so the two numbers live in `formPage` alone and a later change of size cannot leave the check behind. The check is no weaker for it, because the page's width and height are what the file was written from and not something the loader reports.

Two other places build an RGB page of depth 8 with LZW compression and `pattern` samples: the sound file that gets cut in half, at 300 x 300, and the second page of the broken-page test, at 400 x 400. Both match `patternPage` field for field, so they can call it. The sizes stay different on purpose, and the remark about 480000 raw bytes stays with the larger page, since it explains why the file's middle falls inside that page's strips.

Once the case holds a `TiffPage`, it also holds a `std::function`, and gtest would probably print such a parameter as a run of raw bytes. I add a `PrintTo` overload that writes the case name, the way `DamagedJpegCase` and `SquareCase` do. The overload sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It affects only what is printed, not which cases run or what they are called.

The pages are now built when the parameters are made rather than inside the test. That is cheap: a page holds a few numbers, a callback and at most a colour map, which is 768 entries at 8 bits, and the file itself is still written only when its case runs. What must be pinned down is that nothing is lost, so I keep all seventeen case names in their present order with the same expected forms, and the checks on form, size, params and pixel mismatches all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests loadImageFile by writing image files into a per-test temporary directory and checking the
  * LoadResult it returns: the pages, the error and the warning. Files come from the ImageFixtures
- * helpers (TIFF pages described field by field, JPEG recipes, raw file writes), from Qt's image
+ * helpers (TIFF pages by kind or field by field, JPEG recipes, raw file writes), from Qt's image
  * writers, or from byte arrays patched by hand. Each page is checked for its pixel form and exact
  * or near pixels, and for params such as dpi, JPEG markers and the ICC profile. Parameterised
  * suites hold std::function byte builders, so a file is only built when its case runs. One test
@@ -59,6 +59,44 @@
     return map;
 }
 
+// A page whose samples are `pattern` at its own depth, 16-bit values included. The photometric
+// decides the number of samples, and a palette page gets the testColourMap of its depth.
+TiffPage patternPage(int width, int height, std::uint16_t photometric, std::uint16_t bits,
+                     std::uint16_t compression) {
+    TiffPage page;
+    page.width = width;
+    page.height = height;
+    page.bitsPerSample = bits;
+    page.samplesPerPixel =
+        photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
+    page.photometric = photometric;
+    page.compression = compression;
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        page.colourMap = testColourMap(bits);
+    }
+    page.sample = [bits](int x, int y, int ch) { return pattern(x, y, ch, bits); };
+    return page;
+}
+
+// The page with one more sample per pixel, declared by this value of the ExtraSamples tag.
+TiffPage withExtraSample(TiffPage page, std::uint16_t type) {
+    ++page.samplesPerPixel;
+    page.extraSamples.push_back(type);
+    return page;
+}
+
+// The page with each channel written as its own plane instead of interleaved.
+TiffPage planar(TiffPage page) {
+    page.planarSeparate = true;
+    return page;
+}
+
+// The page written in tiles instead of strips.
+TiffPage tiled(TiffPage page) {
+    page.tiled = true;
+    return page;
+}
+
 // Each test gets its own QTemporaryDir, removed with the fixture, so tests may reuse file names
 // such as "page.tif".
 class LoaderTest : public ::testing::Test {
@@ -72,15 +110,8 @@
 
 struct TiffFormCase {
     const char* name;
-    std::uint16_t bits;
-    std::uint16_t spp;
-    std::uint16_t photometric;
-    std::uint16_t compression;
-    // Values for the ExtraSamples tag, one per sample beyond the colour channels.
-    std::vector<std::uint16_t> extra;
-    // planar writes each channel as its own plane instead of interleaving them.
-    bool planar;
-    bool tiled;
+    // The page as it is written to the file.
+    TiffPage page;
     // The pixel form the loaded image must have, which is often narrower than the file's.
     PixelForm form;
 };
@@ -89,15 +120,15 @@
 QRgb expectedColour(const TiffFormCase& c, int x, int y) {
     // 16-bit cases are compared at 8 bits, because pattern repeats the 8-bit value in both bytes;
     // other depths are compared as written.
-    const int bits = c.bits == 16 ? 8 : c.bits;
+    const int bits = c.page.bitsPerSample == 16 ? 8 : c.page.bitsPerSample;
     auto s = [&](int ch) { return static_cast<int>(pattern(x, y, ch, bits)); };
-    switch (c.photometric) {
+    switch (c.page.photometric) {
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_MINISWHITE: {
         // Scales a grey sample to 0..255, e.g. at 2 bits s=1 gives 255/3 = 85; at 1 bit only 0 or
         // 255 occur.
         int g = s(0) * 255 / ((1 << bits) - 1);
-        if (c.photometric == PHOTOMETRIC_MINISWHITE) {
+        if (c.page.photometric == PHOTOMETRIC_MINISWHITE) {
             g = 255 - g;
         }
         return qRgb(g, g, g);
@@ -117,35 +148,31 @@
     }
 }
 
+// Prints a case by its name, not as a struct holding a page with a std::function.
+void PrintTo(const TiffFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The page of a form case. Neither 37 nor 21 is a multiple of 8 or of the tile size; at 1 bit a
+// 37-pixel row fills 5 bytes with 3 padding bits, which the reader must skip.
+TiffPage formPage(std::uint16_t photometric, std::uint16_t bits,
+                  std::uint16_t compression = COMPRESSION_NONE) {
+    return patternPage(37, 21, photometric, bits, compression);
+}
+
 // Joins the temporary-directory fixture to the TiffFormCase parameter.
 class TiffFormTest : public LoaderTest, public ::testing::WithParamInterface<TiffFormCase> {};
 
 TEST_P(TiffFormTest, KeepsNativeFormAndExactPixels) {
     const TiffFormCase& c = GetParam();
-    TiffPage page;
-    // At 1 bit a 37-pixel row fills 5 bytes with 3 padding bits, which the reader must skip.
-    page.width = 37; // not a multiple of 8 or of the tile size
-    page.height = 21;
-    page.bitsPerSample = c.bits;
-    page.samplesPerPixel = c.spp;
-    page.photometric = c.photometric;
-    page.compression = c.compression;
-    page.extraSamples = c.extra;
-    page.planarSeparate = c.planar;
-    page.tiled = c.tiled;
-    if (c.photometric == PHOTOMETRIC_PALETTE) {
-        page.colourMap = testColourMap(c.bits);
-    }
-    // The sample callback returns the raw value at the file's own depth, 16-bit values included.
-    page.sample = [bits = c.bits](int x, int y, int ch) { return pattern(x, y, ch, bits); };
-    ASSERT_TRUE(fixtures::writeTiff(path("page.tif"), {page}));
+    ASSERT_TRUE(fixtures::writeTiff(path("page.tif"), {c.page}));
 
     const LoadResult result = loadImageFile(path("page.tif"));
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     ASSERT_EQ(result.pages.size(), 1u);
     const QImage image = result.pages[0]->image();
     EXPECT_EQ(pixelForm(image), c.form);
-    ASSERT_EQ(image.size(), QSize(37, 21));
+    ASSERT_EQ(image.size(), QSize(c.page.width, c.page.height));
     // BitsPerSample and SamplesPerPixel follow the loaded form rather than the file, so a Grey16
     // page reports 8 bits.
     EXPECT_EQ(result.pages[0]->params().BitsPerSample, bitsPerSample(c.form));
@@ -170,145 +197,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, TiffFormTest,
     ::testing::Values(
-        TiffFormCase{"Bilevel0Black",
-                     1,
-                     1,
-                     PHOTOMETRIC_MINISBLACK,
-                     COMPRESSION_NONE,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"Bilevel0Black", formPage(PHOTOMETRIC_MINISBLACK, 1), PixelForm::Bilevel},
+        TiffFormCase{"Bilevel0WhiteG4", formPage(PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_CCITTFAX4),
                      PixelForm::Bilevel},
-        TiffFormCase{"Bilevel0WhiteG4",
-                     1,
-                     1,
-                     PHOTOMETRIC_MINISWHITE,
-                     COMPRESSION_CCITTFAX4,
-                     {},
-                     false,
-                     false,
-                     PixelForm::Bilevel},
-        TiffFormCase{"Grey2Bit",
-                     2,
-                     1,
-                     PHOTOMETRIC_MINISBLACK,
-                     COMPRESSION_NONE,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"Grey2Bit", formPage(PHOTOMETRIC_MINISBLACK, 2), PixelForm::Grey8},
+        TiffFormCase{"Grey4Bit0White", formPage(PHOTOMETRIC_MINISWHITE, 4, COMPRESSION_PACKBITS),
                      PixelForm::Grey8},
-        TiffFormCase{"Grey4Bit0White",
-                     4,
-                     1,
-                     PHOTOMETRIC_MINISWHITE,
-                     COMPRESSION_PACKBITS,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"Grey8Lzw", formPage(PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW),
                      PixelForm::Grey8},
-        TiffFormCase{"Grey8Lzw",
-                     8,
-                     1,
-                     PHOTOMETRIC_MINISBLACK,
-                     COMPRESSION_LZW,
-                     {},
-                     false,
-                     false,
-                     PixelForm::Grey8},
-        TiffFormCase{"Grey16",
-                     16,
-                     1,
-                     PHOTOMETRIC_MINISBLACK,
-                     COMPRESSION_NONE,
-                     {},
-                     false,
-                     false,
-                     PixelForm::Grey8},
-        TiffFormCase{"Palette4",
-                     4,
-                     1,
-                     PHOTOMETRIC_PALETTE,
-                     COMPRESSION_NONE,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"Grey16", formPage(PHOTOMETRIC_MINISBLACK, 16), PixelForm::Grey8},
+        TiffFormCase{"Palette4", formPage(PHOTOMETRIC_PALETTE, 4), PixelForm::Palette8},
+        TiffFormCase{"Palette8", formPage(PHOTOMETRIC_PALETTE, 8, COMPRESSION_LZW),
                      PixelForm::Palette8},
-        TiffFormCase{"Palette8",
-                     8,
-                     1,
-                     PHOTOMETRIC_PALETTE,
-                     COMPRESSION_LZW,
-                     {},
-                     false,
-                     false,
-                     PixelForm::Palette8},
-        TiffFormCase{"Rgb8Deflate",
-                     8,
-                     3,
-                     PHOTOMETRIC_RGB,
-                     COMPRESSION_ADOBE_DEFLATE,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"Rgb8Deflate", formPage(PHOTOMETRIC_RGB, 8, COMPRESSION_ADOBE_DEFLATE),
                      PixelForm::Rgb24},
-        TiffFormCase{
-            "Rgb16", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, {}, false, false, PixelForm::Rgb24},
+        TiffFormCase{"Rgb16", formPage(PHOTOMETRIC_RGB, 16), PixelForm::Rgb24},
         TiffFormCase{"RgbUnassociatedAlpha",
-                     8,
-                     4,
-                     PHOTOMETRIC_RGB,
-                     COMPRESSION_NONE,
-                     {EXTRASAMPLE_UNASSALPHA},
-                     false,
-                     false,
+                     withExtraSample(formPage(PHOTOMETRIC_RGB, 8), EXTRASAMPLE_UNASSALPHA),
                      PixelForm::Rgba32},
         TiffFormCase{"RgbUnspecifiedExtra",
-                     8,
-                     4,
-                     PHOTOMETRIC_RGB,
-                     COMPRESSION_NONE,
-                     {EXTRASAMPLE_UNSPECIFIED},
-                     false,
-                     false,
+                     withExtraSample(formPage(PHOTOMETRIC_RGB, 8), EXTRASAMPLE_UNSPECIFIED),
                      PixelForm::Rgb24},
-        TiffFormCase{"Cmyk8",
-                     8,
-                     4,
-                     PHOTOMETRIC_SEPARATED,
-                     COMPRESSION_NONE,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"Cmyk8", formPage(PHOTOMETRIC_SEPARATED, 8), PixelForm::Rgb24},
+        TiffFormCase{"Cmyk16", formPage(PHOTOMETRIC_SEPARATED, 16, COMPRESSION_LZW),
                      PixelForm::Rgb24},
-        TiffFormCase{"Cmyk16",
-                     16,
-                     4,
-                     PHOTOMETRIC_SEPARATED,
-                     COMPRESSION_LZW,
-                     {},
-                     false,
-                     false,
+        TiffFormCase{"RgbTiled", tiled(formPage(PHOTOMETRIC_RGB, 8, COMPRESSION_LZW)),
                      PixelForm::Rgb24},
-        TiffFormCase{
-            "RgbTiled", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, {}, false, true, PixelForm::Rgb24},
-        TiffFormCase{"RgbPlanar",
-                     8,
-                     3,
-                     PHOTOMETRIC_RGB,
-                     COMPRESSION_NONE,
-                     {},
-                     true,
-                     false,
-                     PixelForm::Rgb24},
-        TiffFormCase{"GreyTiled",
-                     8,
-                     1,
-                     PHOTOMETRIC_MINISBLACK,
-                     COMPRESSION_NONE,
-                     {},
-                     false,
-                     true,
-                     PixelForm::Grey8}),
+        TiffFormCase{"RgbPlanar", planar(formPage(PHOTOMETRIC_RGB, 8)), PixelForm::Rgb24},
+        TiffFormCase{"GreyTiled", tiled(formPage(PHOTOMETRIC_MINISBLACK, 8)), PixelForm::Grey8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a 1-bit palette of white at 0 and black at 1, the indices are swapped so that the Bilevel
@@ -821,13 +737,7 @@
 
 // A 300 x 300 LZW RGB page used as a sound file to cut in half.
 QByteArray validTiff() {
-    TiffPage page;
-    page.width = 300;
-    page.height = 300;
-    page.samplesPerPixel = 3;
-    page.photometric = PHOTOMETRIC_RGB;
-    page.compression = COMPRESSION_LZW;
-    page.sample = [](int x, int y, int c) { return pattern(x, y, c, 8); };
+    const TiffPage page = patternPage(300, 300, PHOTOMETRIC_RGB, 8, COMPRESSION_LZW);
     QTemporaryDir dir;
     fixtures::writeTiff(dir.filePath("v.tif"), {page});
     return fixtures::readFile(dir.filePath("v.tif"));
@@ -981,15 +891,9 @@
 TEST_F(LoaderTest, KeepsThePagesBeforeABrokenPage) {
     TiffPage first;
     first.width = 12;
-    TiffPage second;
     // At 400 x 400 x 3 samples the second page holds 480000 raw bytes, so its strips fill most of
     // the file and the file's middle lands inside them.
-    second.width = 400;
-    second.height = 400;
-    second.samplesPerPixel = 3;
-    second.photometric = PHOTOMETRIC_RGB;
-    second.compression = COMPRESSION_LZW;
-    second.sample = [](int x, int y, int c) { return pattern(x, y, c, 8); };
+    const TiffPage second = patternPage(400, 400, PHOTOMETRIC_RGB, 8, COMPRESSION_LZW);
     ASSERT_TRUE(fixtures::writeTiff(path("two.tif"), {first, second}));
     QByteArray bytes = fixtures::readFile(path("two.tif"));
     // Scribble over the middle of the second page's compressed strips.
